A workbook cell can hold an ISO 8601 duration such as "PT36H", but the ISO text reader recognises dates and times of day only. The table preview therefore shows the raw "PT36H", while a numeric cell with an elapsed-time format reads "1 day, 12:00:00". Durations made of days, hours, minutes and seconds, with an optional leading minus, should appear in that same elapsed-time form. Show fractions of a second to the millisecond and cut further digits. Very long durations, beyond the range allowed for numeric serials, should still give no value. Results for dates, times and numeric serials must stay as they are.

The pattern in `iso_date_text` accepts an optional date, an optional time and an optional final Z. It has no place for a P, so a duration such as "PT36H" fails to match and the function returns `std::nullopt`. The xlsx reader calls it with `value_or(value)`, which means that the preview falls back to the literal text of the cell. Nothing breaks, but the user sees notation where an elapsed time belongs.

The wanted output form already exists. The `Duration` branch of `serial_text` turns a count of milliseconds into an optional day count followed by `clock_text` without padded hours. A numeric serial of 1.5 gives 129600000 ms there, which is one day with 43200000 ms left over, so the text is "1 day, 12:00:00". "PT36H" is the same length of time and should read the same, yet at present it gives no value at all.

I therefore move the formatting half of that branch into a helper, `duration_text`, that takes signed milliseconds. `serial_text` keeps the conversion from a serial, including `std::nearbyint`, and passes the total on. Writing the day and plural logic a second time in the ISO path would be shorter to do now, but the two copies could drift apart, and identical forms are the whole point here.

The parsing goes into a separate `iso_duration_text` with its own pattern. Extending the existing date pattern is the other obvious option, but it already makes every part optional and counts its captures by number. Adding duration parts would shift those meanings or allow mixtures such as a date followed by hours with an H. Since the date pattern can never match text containing a P, `iso_date_text` can simply hand over to the new parser when its own pattern fails. The signature stays the same and the reader's existing call gains the feature.

That handover drops the explicit `trimmed.isEmpty()` test. Empty text matches the date pattern, because every part of it is optional, so it does not reach the duration parser. It has neither a date nor a time, and the check on `has_date` and `has_time` that follows refuses it, as the comment about empty text already describes.

The duration pattern needs some care because all its parts are optional too. A lone "P", a lone "PT" and "P1DT" must not count as zero or as one day, so a lookahead after P and another after T demand that something follows. A number without its unit letter, as in "PT5", fails as well. Years and months have no fixed length in days, so I leave them unmatched rather than pick a conversion, and the caller keeps the original text for them. "P0D" and "PT0S" are genuine zero durations and give "0:00:00".

Range is the next concern. `serial_text` refuses a serial whose magnitude exceeds 4.0e6 days, and the ISO path should have the same limit, so I name it `MAX_DAYS` and use it in both places. The limit is checked after the parts are summed, so the sum itself must not overflow. Each part has at most nine digits; even 999999999 days come to about 8.6e16 ms, well inside a signed 64-bit integer, and the smaller units add little to that. Only then is the total compared with `MAX_DAYS * MS_PER_DAY`.

`clock_text` works in milliseconds, so a fraction has to be reduced to three digits. I pad it on the right, because "5" after the point means 500 ms, and I cut digits past the third, which follows the way the ISO time pattern cuts its fraction after six digits. "PT1.5S" thus becomes 1500 ms and reads "0:00:01.500000". Carrying microseconds would mean changing the unit of `clock_text`, which the serial path also uses, and serial durations show no finer resolution than milliseconds anyway.

Negative durations follow the convention of the serial branch. "-PT6H" gives a total of -21600000. `floor_div` yields -1 day, the rest is 64800000 ms, and the text is "-1 day, 18:00:00", exactly what a serial of -0.25 gives with the `Duration` kind. The sign is applied to the finished total, so the limit check compares a non-negative number and works alike for both signs.

A test should pin "PT36H" as "1 day, 12:00:00", "PT90M" as "1:30:00", "-PT6H" as "-1 day, 18:00:00" and "PT1.5S" as "0:00:01.500000". It should also check that "P", "PT", "P1DT", "P1Y" and "P4000001D" give no value, while "P4000000D" still does give one. Comparing a few of these with `serial_text` for the same length would guard the shared form directly, and empty text deserves a case because its explicit test goes away.

@@ -3,8 +3,9 @@
  * keeping nothing between calls but compiled patterns. Both number parsers take the sign, collect
  * digits through scan_digits and require the whole text to be consumed, so trailing characters
  * give no value instead of a partial one. For numeric dates, builtin_number_kind or
- * format_code_kind supplies the kind that serial_text takes. ISO text has its own parser, which
- * shares the date and padding helpers so that both paths give the same forms.
+ * format_code_kind supplies the kind that serial_text takes. ISO text has its own parsers, one for
+ * dates and times and one for durations, which share the date, duration and padding helpers so that
+ * both paths give the same forms.
  */
 #include <korvat/toolboxes/glimora/handlers/grenlow/cell_values.h>
 
@@ -106,6 +107,8 @@
 }
 
 constexpr std::int64_t MS_PER_DAY = 86400000;
+// The largest magnitude of a serial or a duration that is given a text.
+constexpr std::int64_t MAX_DAYS = 4000000;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
@@ -116,6 +119,37 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The text of a signed length in milliseconds, with the days counted apart from the clock.
+QString duration_text(std::int64_t total)
+{
+    // For -21600000, days is -1 and rest is 64800000: "-1 day, 18:00:00".
+    const std::int64_t days = floor_div(total, MS_PER_DAY);
+    const std::int64_t rest = total - days * MS_PER_DAY;
+    QString out;
+    if (days != 0)
+        out = QString::number(days) + (std::llabs(days) == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, "));
+    return out + clock_text(rest, false);
+}
+
+// An ISO 8601 duration in days, hours, minutes and seconds, such as "P1DT2H30M" or "-PT0.5S".
+std::optional<QString> iso_duration_text(const QString& text)
+{
+    // The lookaheads refuse a P or a T that ends the text. Years and months have no fixed length
+    // and do not match. Fraction digits past the third are cut, not rounded.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-)?P(?=.)(?:(\d{1,9})D)?(?:T(?=.)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:\.(\d{1,3})\d*)?S)?)?$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing part counts as 0. With nine digits per part the total stays far inside 64 bits.
+    const auto part = [&match](int group) { return std::int64_t(match.captured(group).toLongLong()); };
+    const std::int64_t seconds = ((part(2) * 24 + part(3)) * 60 + part(4)) * 60 + part(5);
+    const std::int64_t total = seconds * 1000 + match.captured(6).leftJustified(3, u'0').toLongLong();
+    if (total > MAX_DAYS * MS_PER_DAY)
+        return std::nullopt;
+    return duration_text(match.hasCaptured(1) ? -total : total);
 }
 
 } // namespace
@@ -271,20 +305,12 @@
 std::optional<QString> serial_text(double serial, bool date1904, NumberKind kind)
 {
     // Beyond these bounds no date of years 1 to 9999 can result, and the arithmetic stays exact.
-    if (!std::isfinite(serial) || std::fabs(serial) > 4.0e6)
+    if (!std::isfinite(serial) || std::fabs(serial) > double(MAX_DAYS))
         return std::nullopt;
     if (kind == NumberKind::Duration) {
         // The bound on the serial keeps this product below 3.5e14, where a double still holds
-        // every integer. For -0.25, total is -21600000, days is -1 and rest is 64800000: "-1 day,
-        // 18:00:00".
-        const auto total = std::int64_t(std::nearbyint(serial * double(MS_PER_DAY)));
-        const std::int64_t days = floor_div(total, MS_PER_DAY);
-        const std::int64_t rest = total - days * MS_PER_DAY;
-        QString out;
-        if (days != 0)
-            out =
-                QString::number(days) + (std::llabs(days) == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, "));
-        return out + clock_text(rest, false);
+        // every integer.
+        return duration_text(std::int64_t(std::nearbyint(serial * double(MS_PER_DAY))));
     }
     // Every kind but Duration is treated as a date from here. Floor instead of truncation keeps
     // the day fraction non-negative: -0.5 is day -1 plus 43200000 ms, noon on 1899-12-29 in the
@@ -320,8 +346,9 @@
         R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:^|T)(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6})\d*)?)?)?Z?$)"));
     const QString trimmed = text.trimmed().toString();
     const auto match = pattern.match(trimmed);
-    if (!match.hasMatch() || trimmed.isEmpty())
-        return std::nullopt;
+    // The pattern has no P, so every duration fails it and is read here.
+    if (!match.hasMatch())
+        return iso_duration_text(trimmed);
     const bool has_date = match.hasCaptured(1);
     const bool has_time = match.hasCaptured(4);
     if (!has_date && !has_time)
